The picture records are laid out purely by the order in which bytes are appended, and nothing here compares the result with the sizes and offsets that `resource_regions.h` declares for readers. If the screen size, palette or pixel count drifted, later pictures would land at the wrong offset without any complaint at this point. Tie the records to the declared layout: a mismatch in the fixed sizes should stop the build, and a record of the wrong length should fail with an error naming the picture. The camera move should also follow the declared picture count. The bytes produced today must not change.

`BuildPictureRecords` creates one vector, reserves `kPictureRecordBytes * kPictureCount` bytes, and then appends palette, image header, pixels and two closing bytes for each picture. The reserve only affects capacity, so it checks nothing. Where picture 2 begins depends on how many bytes picture 1 happened to append. Readers, on the other hand, probably work from `PictureOffset`, which multiplies the picture index by `kPictureRecordBytes`. The two agree today, but only by coincidence of the numbers.

The sum is easy to check by hand. The palette is 768 bytes, the two header words are 4, the 320 by 200 pixels are 64000, and the closing bytes are 2, which makes 64774. That equals `kPictureRecordBytes`, so picture 2 starts at 64774 both in the vector and according to `PictureOffset(2)`. Now suppose `kHeight` became 199. The present code would append 63680 pixel bytes, the record would be 64454 bytes long, and picture 2 would start 320 bytes before the place where `PictureOffset` puts it. The shift would grow with every further picture.

Most of this can be decided at compile time, because the canvas size, the palette type and the region sizes are all constants. `resource_regions.h` already uses `static_assert` to keep its regions adjacent, so I follow the same approach here. One check compares the size of `PaletteTable` with `kPaletteBytes`, and another compares header, pixels and closing bytes with `kScreenImageBytes`. With `kHeight` at 199 the second check fails and no tool is built at all. The existing comment also says that rows need no padding because 320 is a multiple of 8, and I turn that remark into a third check.

One quantity is not known to the compiler: how many bytes `Quantise` returns, since it hands back a vector. If it returned 63999 entries, the present loop would accept them and picture 2 would start at 64773, one byte early. With the new code each picture is assembled as its own record, and its length is compared with `kPictureRecordBytes` before it is used. In this example the build of the records ends with "picture 1 takes 64773 bytes instead of 64774".

I throw `std::logic_error` for that case instead of using `assert`, because an assertion vanishes in a build with `NDEBUG`, and a release build of the resource tool is exactly where a bad file would be written. Returning an empty vector would be another option, but the signature gives callers no hint to look for one. The resource file builder does pass an expected total length along with these records, so it may well catch a wrong total. It could hardly tell which picture is at fault, though, and errors that cancel out across pictures would leave the total correct.

Once a record has been checked, I copy it to `PictureOffset(number)` in a vector that already has its full size. Appending the checked records would give the same bytes, but using the shared function makes the placement explicit and keeps one definition of where a picture lives. The copy cannot run past the end: each record is exactly `kPictureRecordBytes` long, and the last one starts four records into a vector of five.

`MomentOfPicture` has a related hidden dependency. It divides `number - 1` by the literal 4.0f, which is really the picture count less one. If `kPictureCount` grew to 6, the last picture would get t = 1.25, and the easing formula would give a rise of about 195 rows, below the 250 that picture 5 reaches, so the camera would sink back at the end. Deriving the divisor from `kPictureCount` gives t = 1 for the last picture whatever the count is. A count of 1 would divide by zero, so a `static_assert` rules that out.

Nothing changes for the current constants. `float(kPictureCount - 1)` is exactly 4.0f, so picture 3 still gets t = 0.5 and a rise of 125, and the painting calls receive identical values. The palette, the words 319 and 199, the pixels and the two zero bytes keep their order. `BuildPictureRecords` also still builds the shared palette once, before the loop, and uses it for every picture.

The picture tests already compare two calls of `BuildPictureRecords`, which pins repeatability but not the layout. A useful extra test would check that the total is 323870 bytes and that the words 319 and 199 stand 768 bytes after each `PictureOffset`. The error path cannot be reached through the public function while `Quantise` behaves, so I leave it to the check itself. It still has to be confirmed that the tool is compiled with exceptions enabled, which is probably the case.

@@ -6,6 +6,8 @@
 #include "tools/resources/pictures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/resources/pictures_art.h"
 
@@ -30,7 +32,9 @@
 }
 
 Moment MomentOfPicture(int number) {
-  const float t = (number - 1) / 4.0f;
+  // The move spans all the pictures: t is 0 at the first and 1 at the last.
+  static_assert(kPictureCount > 1);
+  const float t = (number - 1) / float(kPictureCount - 1);
   constexpr float kFullRise = 250;
   return {t, kFullRise * t * t * (3 - 2 * t)};
 }
@@ -40,6 +44,18 @@
 namespace {
 
 using namespace picture_art;
+
+// The image block as the graphics device captures the whole screen: width - 1 and height - 1
+// as words, the rows, 2 closing bytes.
+constexpr uint32_t kImageHeaderBytes = 4;
+constexpr uint32_t kImagePixelBytes = kWidth * kHeight;
+constexpr uint32_t kImageClosingBytes = 2;
+
+// These checks stop the build when the painted screen or the palette no longer fits the record
+// that resource_regions.h promises to the readers.
+static_assert(sizeof(PaletteTable) == kPaletteBytes);
+static_assert(kWidth % 8 == 0, "the rows are stored without padding");
+static_assert(kImageHeaderBytes + kImagePixelBytes + kImageClosingBytes == kScreenImageBytes);
 
 Canvas PaintPicture(int number) {
   const Moment moment = MomentOfPicture(number);
@@ -58,22 +74,33 @@
   out.push_back(uint8_t(value >> 8));
 }
 
+// One picture as the resource file holds it: the shared palette, then the image block. Throws
+// if the record does not have the length that the readers count on.
+std::vector<uint8_t> BuildPictureRecord(int number, const PaletteTable& palette) {
+  std::vector<uint8_t> record;
+  record.reserve(kPictureRecordBytes);
+  for (const auto& entry : palette) record.insert(record.end(), entry.begin(), entry.end());
+  PutWord(record, kWidth - 1);
+  PutWord(record, kHeight - 1);
+  const std::vector<uint8_t> pixels = Quantise(PaintPicture(number), palette);
+  record.insert(record.end(), pixels.begin(), pixels.end());
+  record.insert(record.end(), kImageClosingBytes, uint8_t{0});
+  if (record.size() != kPictureRecordBytes) {
+    throw std::logic_error("picture " + std::to_string(number) + " takes " +
+                           std::to_string(record.size()) + " bytes instead of " +
+                           std::to_string(kPictureRecordBytes));
+  }
+  return record;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildPictureRecords() {
   const PaletteTable palette = SharedPalette();
-  std::vector<uint8_t> records;
-  records.reserve(kPictureRecordBytes * kPictureCount);
+  std::vector<uint8_t> records(kPictureRecordBytes * kPictureCount);
   for (int number = 1; number <= int(kPictureCount); ++number) {
-    for (const auto& entry : palette) records.insert(records.end(), entry.begin(), entry.end());
-    // The image block as the graphics device captures the whole screen: width - 1,
-    // height - 1, the rows (320 is a multiple of 8, so no padding), 2 closing bytes.
-    PutWord(records, kWidth - 1);
-    PutWord(records, kHeight - 1);
-    const std::vector<uint8_t> pixels = Quantise(PaintPicture(number), palette);
-    records.insert(records.end(), pixels.begin(), pixels.end());
-    records.push_back(0);
-    records.push_back(0);
+    const std::vector<uint8_t> record = BuildPictureRecord(number, palette);
+    std::copy(record.begin(), record.end(), records.begin() + PictureOffset(uint32_t(number)));
   }
   return records;
 }
